When a user's stored created_at or updated_at cannot be read, the read fails without saying which user is affected, and a single such row makes the whole user list fail. The error should identify the user and the unreadable column and, for a list, the row's position on the page, so an operator can find and repair the record. Successful reads must stay the same.

ReadUser copies the id out of the row and then reads created_at and updated_at through ReadTime. If either read fails, it returns the error from ReadTime exactly as it received it. At that moment the id is already known, but it is left behind in a user that the callers drop. FetchManyUsers has the same gap on a larger scale: its row callback returns whatever ReadUser gives, the whole page is discarded, and nothing these lines add to the error says which row was at fault. One damaged time therefore blocks a list, and the operator has to search the table by hand.

The right place for the id and the column is where the row is read, because both are available there and any caller of ReadUser benefits. The single-user fetches probably go through it too. I put the wrapping in a small helper used for both times, so the two messages cannot drift apart. The column name comes from Row::Name, which avoids a second list of names to keep in step with the SELECT. Logging inside the store would be the other option, but these functions already report failures through their return value, and a log record as well would probably report the same failure twice.

FetchManyUsers adds the position on the page, counted from 1. The new element is appended before ReadUser runs, so out.users.size() is already the number of the current row. The position is not redundant: if the id itself is empty or damaged, the position together with the requested sort still leads to the row. The id is enough to identify a user, so I keep the name out of the message, and the password hash must not appear in it either.

Take a user with id "u1" whose created_at holds "yesterday". Today the caller gets only the error from ReadTime. With the change, the text starts with `user "u1": cannot read created_at`, followed by a colon and the ReadTime text. If that user is the third row of a list, `row 3 of the user page: ` comes before all of that. If created_at is fine and updated_at is damaged, the message names updated_at instead. When both are damaged, created_at is reported, because reading still stops at the first failure.

Wrapf keeps the cause in the chain, so Is and As still find the original record, and only the text gets longer. Code that compares the whole text or the handle itself would notice; I still have to check that no test does this for an unreadable time. A test should store a bad time in one row among good ones and check that the list error contains the id, the column and the position, and that the cause is still found. It should also confirm that a page of good rows comes back complete.

@@ -34,12 +34,22 @@
     "UPDATE users SET name = $1, password_hash = $2, permissions = $3, updated_at = $4 "
     "WHERE id = $5";
 
+// Reads one time column of a row with the columns of kUserColumns. The error names the user's id
+// and the column, so that the damaged record can be found; the cause stays in the chain.
+Error ReadUserTime(const Row& r, int column, Time* out) {
+  if (Error err = ReadTime(r, column, out)) {
+    return Wrapf(err, "user \"{}\": cannot read {}", r.Text(0), r.Name(column));
+  }
+  return Error();
+}
+
 // Fills u from a row with the columns of kUserColumns. A time that cannot be read ends it early
-// with u partly filled, so callers drop the user on error.
+// with u partly filled, so callers drop the user on error; the error itself tells which user it
+// was.
 Error ReadUser(const Row& r, user::User* u) {
   u->ID.assign(r.Text(0));
-  if (Error err = ReadTime(r, 1, &u->CreatedAt)) return err;
-  if (Error err = ReadTime(r, 2, &u->UpdatedAt)) return err;
+  if (Error err = ReadUserTime(r, 1, &u->CreatedAt)) return err;
+  if (Error err = ReadUserTime(r, 2, &u->UpdatedAt)) return err;
   u->Name.assign(r.Text(3));
   // Written as a BLOB; the seeded root user's hash is TEXT.
   u->PasswordHash.assign(r.Text(4));
@@ -128,9 +138,14 @@
   if (!reader) return Fail(reader.error());
   user::UserPage out;
   // Each row is read straight into a new element at the end of the list. If one fails, the whole
-  // partly filled page is dropped and the error returned.
+  // partly filled page is dropped and the error returned with the row's position on the page,
+  // counted from 1. The position still leads to the row when its id is damaged too.
   auto pages = dbutil::FetchPage(ctx, *reader->exec, *b, [&](const Row& r) -> Error {
-    return ReadUser(r, &out.users.emplace_back());
+    if (Error err = ReadUser(r, &out.users.emplace_back())) {
+      // The failed row is already in the list, so the size is its position.
+      return Wrapf(err, "row {} of the user page", out.users.size());
+    }
+    return Error();
   });
   if (!pages) return Fail(pages.error());
   out.page_count = *pages;
